When the controller reports that a termination has moved straight from one context to another, only the context it left has the DTMF rejection of its lines and trunks rechecked. The context it joined is ignored, so its lines and trunks keep a setting that no longer fits the members beside them. We want a direct move to recheck both contexts. A line or trunk that both contexts still list should get one command, decided by the joined context. The rule that a context needs more than one member stays, and so does the handling of plain joins and leaves.

RecheckContextMembers gets the termination and the context it was in before, old. It first switches rejection off for a line or trunk whose ContextRef is now 0. Then it looks up exactly one context, with contexts_->Find(controller, old != 0 ? old : term->ContextRef), and sends a command to every line and trunk listed there. The value sent is true when one of the listed members is a packet termination, and false otherwise.

That conditional expression is the cause of the gap. For a join old is 0, so the new context is walked, and for a leave ContextRef is 0, so the old one is walked. Both cases involve only one context, so one lookup is enough. When both numbers are nonzero and different, the expression picks old and the joined context is never looked at.

Take context 5, which lists line 10 and SIP termination 11, and context 6, which lists line 10 and trunk 12. Line 10 moves from 5 to 6 while context 5 still lists it. Today the function walks context 5, finds termination 11 and sends line 10 a rejection of true. Trunk 12 gets nothing. Line 10 now sits beside a trunk only, yet it has just been told to reject DTMF because of a context it is no longer in.

With both contexts considered, context 6 has no packet member, so line 10 and trunk 12 each get false. Line 10 gets no command on behalf of context 5, because context 6 lists it as well. Context 5 then has nobody left to tell, as termination 11 is a packet termination and is never a recipient.

The opposite direction matters just as much. Suppose SIP termination 11 moves from context 5, which still has lines 10 and 13, to context 6, which lists trunk 12 and termination 11. Today lines 10 and 13 get false, which is right, but trunk 12 is not told that a packet termination has arrived. Under the new behaviour lines 10 and 13 still get false, and trunk 12 then gets true.

The simplest remedy would be to run the present walk twice, first for the old context and then for the new one. The final state would be correct, because the joined context would speak last. However, line 10 in the first example would get true and then false in quick succession. Each of these is a real modify command to the controller, and the first one is wrong by the time it goes out. I prefer to know both member lists before sending anything.

So I separate reading from sending. A small record holds whether a packet termination is among the members and which lines and trunks are listed, in list order. One function fills it from a context. The recheck fills one record for the context it already picks today and, for a direct move only, a second one for the joined context. It then sends for the first record, skipping any termination that the second record also holds, and after that sends for the second.

The collecting function keeps the present conditions. A missing context, or one with at most one member, yields an empty record, so it causes no commands and skips nobody. If the joined context is unknown or has a single member, the commands for the old context are therefore the same as now. A null member entry, or one whose termination is no longer held, is passed over as it is today. IsPacket and IsLineOrTrunk test different values of ExtendedKind, so sorting each member into one or the other in a single pass gives the same answer as the two loops.

The condition for the second lookup needs care. It holds only when old is nonzero, ContextRef is nonzero and the two differ. Without the last part, a call where the termination is back in its old context would read the same list twice. Joins and leaves never meet the condition, so they still read one context through the same expression. The switch-off for a line or trunk with ContextRef 0 also stays first, before any other command.

The collecting function needs to find a termination by controller, id and side, which is what Lookup does. Lookup is a private member function, so a free function in the unnamed namespace cannot call it. Instead I move its one expression into a free function that takes the holder, and let Lookup call that. The choice between the incoming and outgoing tables then stays in one place, and the class declaration needs no change.

Collecting pointers and using them later raises a question of lifetime. The comment in the function already gives the answer: sending only builds and writes commands and calls no model object, so the terminations cannot disappear between the reads and the sends. I reword the comment so that it speaks of the collected terminations rather than of one walk. RecheckContextMembers is documented as covering the context a termination left or joined, which still describes the result.

Tests should use both examples and check the exact sequence of terminations and values handed to the sender. For the line's move that is line 10 with false, then trunk 12 with false, and no command with true. For the packet termination's move it is lines 10 and 13 with false, then trunk 12 with true. A direct move into an unknown or single-member context should give only the commands of the old context. One plain join and one plain leave should confirm that their sequences stay as they are.

@@ -2,6 +2,7 @@
 // reply and signal operations of the terminations and contexts.
 #include "router/Uroutinboundterm.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,43 @@
   return sig != nullptr && (sig->ExtendedKind == extH323 || sig->ExtendedKind == extSIP);
 }
 
+// The termination held under an id of the incoming or the outgoing table.
+TCustomMeltarTermination* HeldTerm(const TTermHolder& terms, int32_t controller, int32_t id, bool incoming) {
+  return incoming ? terms.GetIncomingTerm(controller, id) : terms.GetOutgoingTerm(controller, id);
+}
+
+// The members of one context as the recheck of DTMF rejection needs them.
+struct DtmfMembers {
+  bool packet = false;                           // a packet termination is among them
+  std::vector<TCustomMeltarTermination*> lines;  // the lines and trunks, in list order
+};
+
+// Empty for a missing context and for one of at most one member: nothing is
+// rechecked there.
+DtmfMembers CollectDtmfMembers(const TMeltarContext* context, const TTermHolder& terms, int32_t controller) {
+  DtmfMembers found;
+  if (context == nullptr || context->GetMemberCount() <= 1) return found;
+  for (int32_t i = 0; i < context->GetMemberCount(); ++i) {
+    const tContextMember* member = context->GetMember(i);
+    if (member == nullptr) continue;
+    TCustomMeltarTermination* term =
+        HeldTerm(terms, controller, member->TermId, member->RefKind == refIncoming);
+    if (IsPacket(term))
+      found.packet = true;
+    else if (IsLineOrTrunk(term))
+      found.lines.push_back(term);
+  }
+  return found;
+}
+
+bool HasLine(const DtmfMembers& members, const TCustomMeltarTermination* term) {
+  return std::find(members.lines.begin(), members.lines.end(), term) != members.lines.end();
+}
+
 }  // namespace
 
 TCustomMeltarTermination* TInboundTermDispatch::Lookup(int32_t controller, int32_t id, bool incoming) const {
-  return incoming ? terms_->GetIncomingTerm(controller, id) : terms_->GetOutgoingTerm(controller, id);
+  return HeldTerm(*terms_, controller, id, incoming);
 }
 
 void TInboundTermDispatch::OnTermPDU(int32_t seq, const TermPDU& pdu, int32_t controller) {
@@ -193,23 +227,23 @@
 
 void TInboundTermDispatch::RecheckContextMembers(TCustomMeltarTermination* term, int32_t old) {
   // Sending only builds and writes commands: no model object is called, so
-  // the terminations and the context stay valid through the walk.
+  // the terminations collected below stay valid until the last command.
   if (term->ContextRef == 0 && IsLineOrTrunk(term)) sendDtmfReject_(term, false);
   const int32_t controller = term->Controller;
-  TMeltarContext* context = contexts_->Find(controller, old != 0 ? old : term->ContextRef);
-  if (context == nullptr || context->GetMemberCount() <= 1) return;
-
-  auto memberTerm = [this, controller](const tContextMember* member) -> TCustomMeltarTermination* {
-    if (member == nullptr) return nullptr;
-    return Lookup(controller, member->TermId, member->RefKind == refIncoming);
-  };
-  bool packet = false;
-  for (int32_t i = 0; i < context->GetMemberCount() && !packet; ++i)
-    packet = IsPacket(memberTerm(context->GetMember(i)));
-  for (int32_t i = 0; i < context->GetMemberCount(); ++i) {
-    TCustomMeltarTermination* member = memberTerm(context->GetMember(i));
-    if (IsLineOrTrunk(member)) sendDtmfReject_(member, packet);
-  }
+  const int32_t current = term->ContextRef;
+  // The context left, or the one joined when there was none before.
+  const DtmfMembers members =
+      CollectDtmfMembers(contexts_->Find(controller, old != 0 ? old : current), *terms_, controller);
+  // A direct move from one context to another touches the joined one as well.
+  DtmfMembers joined;
+  if (old != 0 && current != 0 && current != old)
+    joined = CollectDtmfMembers(contexts_->Find(controller, current), *terms_, controller);
+
+  // A line both contexts list is told once, by the context joined.
+  for (TCustomMeltarTermination* line : members.lines) {
+    if (!HasLine(joined, line)) sendDtmfReject_(line, members.packet);
+  }
+  for (TCustomMeltarTermination* line : joined.lines) sendDtmfReject_(line, joined.packet);
 }
 
 void TInboundTermDispatch::OnMediaPDU(const MediaPDU& pdu, int32_t controller) {
